The interop tests do not show that a token's kid limits which keys may verify it. Check that a kid no key has is refused, that a token naming another key's kid is refused, and that a token without a kid still verifies.

In the algorithm loop, the set holds a single key with kid "k", and the valid token also names "k". That token verifies whether the verifier looks the key up by kid or ignores the kid and tries whatever the set holds. The documented contract of JWT is stricter. With a kid, only the keys of that kid are tried: none gives JWTMissingKey, and a failed signature gives InvalidJWSSignature. Without a kid, every key is tried in order. A verifier that fell back to the other keys after a kid mismatch would still pass the "k" check.

I put two checks inside the loop, because the key and the set already exist there for each algorithm and no further key has to be generated. With `key.token(kClaims)` the header has no kid, so the key stored under "k" must still be found and the claims must equal `kClaims`. With `key.token(kClaims, "other")` the signature is valid and the signing key is in the set, yet the result must be JWTMissingKey. I name that type rather than the general JWException, since a broad match would also accept a refusal for an unrelated reason.

One key cannot show the remaining case, where the kid names a different key from the one that signed. That needs a separate test with two keys, "named" and "other". Both are ES256, so the algorithm cannot tell them apart and only the kid can. Each key's own token verifies first, which proves that both keys work. Then a token signed by `other` but carrying kid "named" must be InvalidJWSSignature, even though trying every key would accept it. A token with kid "absent" must again be JWTMissingKey, this time with two candidates in the set.

ES256 keys are cheap to generate, so the extra test should add little time; more RSA keys would probably cost noticeably more. I leave out two keys sharing one kid, because that is a separate question from whether the kid restricts the choice. The verifier itself needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,11 @@
     keys.add(JWK(key.public_jwk("k")));
     const std::string token = key.token(kClaims, "k");
     EXPECT_EQ(JWT(token, keys).claims(), kClaims);
+
+    // A token without a kid finds the key all the same; a kid that no key has is refused although
+    // the signing key is in the set.
+    EXPECT_EQ(JWT(key.token(kClaims), keys).claims(), kClaims);
+    EXPECT_THROW(JWT(key.token(kClaims, "other"), keys), JWTMissingKey);
 
     // first and second are the two dots that split header, payload and signature.
     const std::size_t first = token.find('.'), second = token.rfind('.');
@@ -67,6 +72,20 @@
   }
 }
 
+// A kid limits the choice to the keys of that kid. Both keys are of one algorithm, so nothing but
+// the kid tells them apart.
+TEST(Interop, KidLimitsWhichKeysAreTried) {
+  testing::TestKey named("ES256"), other("ES256");
+  JWKSet keys;
+  keys.add(JWK(named.public_jwk("named")));
+  keys.add(JWK(other.public_jwk("other")));
+  EXPECT_EQ(JWT(named.token(kClaims, "named"), keys).claims(), kClaims);
+  EXPECT_EQ(JWT(other.token(kClaims, "other"), keys).claims(), kClaims);
+  // The key that signed is in the set, but the kid names the other one.
+  EXPECT_THROW(JWT(other.token(kClaims, "named"), keys), InvalidJWSSignature);
+  EXPECT_THROW(JWT(named.token(kClaims, "absent"), keys), JWTMissingKey);
+}
+
 // The tokens carry no kid, so keys are tried in the order added until one verifies; a key outside
 // the set fails all three and gives the missing-key message.
 TEST(Interop, KeysAreTriedInOrderWithoutKid) {
